In apply_event, the handling of most backend events sits inside one long visitor. The rules for a failed release lookup, a withdrawn launcher update or a fetched picture are mixed with the choice of event. It is hard to see which events count for update notices and automatic updates, and the check that closes the launcher update dialog appears twice.

Please make the longer event handling readable one event at a time, so that apply_event shows mainly which event leads to which result. Stored state, toasts, dialog behaviour and results must stay exactly as they are.

apply_event has two jobs. It picks the branch for the event type and returns whether the event counts for update notices and automatic updates, and it also carries the full rules for storing what the event brought. The first job is a short table in principle, but the second one stretches it so far that the `return true` or `return false` of a branch often stands a dozen lines below the type it belongs to.

The ProductLatest branch shows the cost best. It has two comments of three lines each, a lookup of the entry, a test for `latest_release::Failed` and two ways of storing the answer, all nested inside an `if constexpr` inside a lambda inside `std::visit`. The actual rule is small: a failure must not overwrite a good answer. Someone who wants to check that rule has to read it at the fifth level of indentation.

My plan is to give each of the longer branches a function of its own, directly above apply_event, and to leave in the branch a call and the result. The functions go into an unnamed namespace, because nothing outside this source needs them. The signature of apply_event stays as it is, so the frame logic and the tests that feed it events directly need no change.

Private member functions would be the other obvious form, in line with `apply_repositories` and `apply_outcome`. They would have to be declared in the class, which widens a header for details that only this source uses. The state these branches touch is reached by views as plain fields such as `ui.checking`, so a free function taking `LauncherUi&` should have all the access it needs. The branches that call private members, such as the one for `apply_launcher_offer`, stay where they are.

I also considered replacing the `if constexpr` chain with a visitor type that has one overload per event. That would rewrite every branch, including those that are already a single call. It would also bring a subtle risk, because a catch-all overload or an implicit conversion can silently take an event nobody handled. The present chain ends in a `static_assert` on `CheckFinished`, which turns a forgotten event type into a compile error, and I want to keep that guard untouched.

The division of work matters more than the line count. The store functions return nothing, and the branch states the result, so that the counting rule can be read down the chain. The one exception is the withdrawn launcher update: its result is whether an offer existed before, which is only known before `launcher_update` is reset. `withdraw_launcher_offer` therefore returns that value, and the branch passes it on.

Where an event concerns a single app, the function takes the `model::AppEntry` and not the whole window state. `store_latest` and `store_partial` work this way. The branch still looks the entry up and skips the call when the product is unknown, so an event for an app that has left the catalog changes nothing, and ProductLatest still returns true in that case. The narrow parameter also makes plain that neither function can raise a toast or touch a dialog.

Some orderings inside the branches must survive the move. In the cache report, the toast text is built from `e.folder` and `*e.error` before both are moved into `download_cache`; the other order would print moved-from strings. In the withdrawal, `had_offer` is read first, then the offer is reset, then the dialog closes, and the toast comes last. I keep these sequences unchanged and leave the comments that explain them with the code.

Passing events by value needs a look as well. Inside the visitor `e` is a named reference to the event being consumed, so `std::move(e)` into a by-value parameter moves its strings and picture bytes and does not copy them. In the ProductLatest branch, `entry(e.id)` runs in the condition, before the move, so the id is still intact when it is used. The finished check carries only small values, and a const reference is enough there.

Take one app whose `latest` holds a found release, and a ProductLatest arriving with `Failed{"rate limited"}`. Today the condition on `failed`, `en->latest` and `latest_failed()` is true, so `lookup_failure` becomes "rate limited" and the found release stays. `store_latest` tests the same condition, sets the same field and returns early. If `latest` is empty instead, both forms store the failure in `latest`, set `from_source` and clear `lookup_failure`. The branch returns true each time.

For the cache, suppose `cache_opens_asked` is 1 and a report arrives with the folder "/data/cache" and the error "denied". Both forms lower the counter to 0, show the error toast "Couldn't open /data/cache: denied" and then store folder, error and sizes. A second identical report finds the counter at 0, so it is stored without a toast. The branch returns false for both reports.

The check that closes the launcher update dialog exists twice today, once for NoLauncherUpdate and once for JobProgress on the launcher's own key. Both test that a dialog is open and that it holds `dialog::LauncherUpdate`. One small function, `close_launcher_offer`, serves both places, so a later change to that dialog cannot reach one and miss the other. A dialog of any other kind stays open, as it does now.

I leave the short branches inline. Setting `quit_requested` or `download_ready` is one statement, and a function around it would only add a name to look up. The finished check is a borderline case with its four assignments, but they belong together as the end of a check, and moving them leaves the `static_assert` and the result as the main content of the last branch.

No test should need a new expectation, since results, texts and stored fields are meant to be identical. The cases worth pinning down are those where order or prior state decides: a failure after a good answer and a failure with none before, a cache error with and without a pending open request, and a second NoLauncherUpdate returning false without a toast. It is also worth checking that launcher progress closes the update dialog but leaves a settings dialog open.

@@ -161,6 +161,109 @@
   backend->send(cmd::RescanInstalled{});
 }
 
+namespace {
+
+// The functions below store what one backend event brought, for apply_event. Whether the event
+// counts is stated there; only withdraw_launcher_offer answers it itself, because its answer
+// depends on the state it clears.
+
+// Success and failure each clear what the other left, so a candidate and an error are not shown
+// together.
+void store_candidate(LauncherUi& ui, ev::RepositoryCandidate e) {
+  auto& state = ui.add_repository;
+  state.verifying = false;
+  if (e.result.ok()) {
+    state.candidate = std::move(*e.result);
+    state.error.reset();
+  } else {
+    state.candidate.reset();
+    state.error = e.result.error();
+  }
+}
+
+// The counter separates reports that answer a request to open the folder from ordinary ones, whose
+// errors are stored without a toast. The message is built before the folder and error are moved
+// into the stored state.
+void store_cache_report(LauncherUi& ui, const toolkit::Context& ctx, ev::CacheReport e) {
+  if (ui.cache_opens_asked > 0) {
+    --ui.cache_opens_asked;
+    // The runtime message the catalogs translate; the folder is named as the backend gave it.
+    if (e.error) ui.toast(ctx, fmt::format("Couldn't open {}: {}", e.folder, *e.error), true);
+  }
+  ui.download_cache = ov_settings::CacheState{std::move(e.folder), std::move(e.error), e.bytes,
+                                              ctx.input_time(), e.busy, e.kept};
+}
+
+// A lookup that failed (offline, say) tells nothing newer: the entry keeps what the last answer
+// said, a release or that none is published, and why this lookup failed.
+void store_latest(model::AppEntry& en, ev::ProductLatest e) {
+  const auto* failed = std::get_if<protocol::latest_release::Failed>(&e.latest);
+  // A failure is stored as the latest answer when there was none before or the previous one had
+  // failed too. After a good answer it goes to lookup_failure, and the next good answer clears it.
+  if (failed && en.latest && !en.latest_failed()) {
+    en.lookup_failure = failed->error;
+    return;
+  }
+  en.latest = std::move(e.latest);
+  en.from_source = e.from_source;
+  en.lookup_failure.reset();
+}
+
+// Closes the dialog offering the launcher's update; any other dialog stays open.
+void close_launcher_offer(LauncherUi& ui) {
+  if (ui.dialog && std::holds_alternative<dialog::LauncherUpdate>(*ui.dialog)) ui.dialog.reset();
+}
+
+// True when there was an offer to withdraw. This must be read before the reset, and it limits the
+// toast to users who had an offer.
+bool withdraw_launcher_offer(LauncherUi& ui, const toolkit::Context& ctx, std::optional<std::string> reason) {
+  const bool had_offer = ui.launcher_update.has_value();
+  ui.launcher_update.reset();
+  close_launcher_offer(ui);
+  if (had_offer && reason) ui.toast(ctx, std::move(*reason), true);
+  return had_offer;
+}
+
+// The launcher's own job is kept apart from the product entries. Once it reports progress, the
+// dialog offering that update has done its job and closes.
+void store_progress(LauncherUi& ui, const ev::JobProgress& e) {
+  if (e.id == provider::current().launcher.key) {
+    ui.launcher_job = e.phase;
+    close_launcher_offer(ui);
+  } else if (auto* en = ui.entry(e.id)) {
+    en->job = e.phase;
+  }
+}
+
+// No partial file clears what an earlier event stored.
+void store_partial(model::AppEntry& en, const std::optional<ev::Partial>& partial) {
+  if (partial) en.partial = model::PartialBytes{partial->bytes, partial->total};
+  else en.partial.reset();
+}
+
+// A failed fetch is stored under the same key as a picture would be, so the map can tell "failed"
+// from "not fetched yet".
+void store_picture(LauncherUi& ui, ev::PictureFetched e) {
+  details::Picture picture = details::picture::Failed{};
+  if (e.result.ok()) {
+    picture = details::picture::Ready{
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(*e.result))};
+  } else {
+    picture = details::picture::Failed{e.result.error()};
+  }
+  ui.pictures[{std::move(e.id), std::move(e.picture)}] = std::move(picture);
+}
+
+// The end of a check also settles the request the schedule may have made.
+void finish_check(LauncherUi& ui, const ev::CheckFinished& e) {
+  ui.checking = false;
+  ui.settings.last_check = e.checked_at;
+  ui.schedule_asked_at.reset();
+  ui.rate_limited_until = e.rate_limited_until;
+}
+
+}  // namespace
+
 // The result says whether the event should lead to update notices and automatic updates after the
 // queue is drained. Progress, cache and notice events return false, because they arrive without
 // changing which updates exist.
@@ -171,63 +274,21 @@
         if constexpr (std::is_same_v<E, ev::RepositoriesRefreshed>) {
           return apply_repositories(ctx, std::move(e.report));
         } else if constexpr (std::is_same_v<E, ev::RepositoryCandidate>) {
-          auto& state = add_repository;
-          // Success and failure each clear what the other left, so a candidate and an error are
-          // not shown together.
-          state.verifying = false;
-          if (e.result.ok()) {
-            state.candidate = std::move(*e.result);
-            state.error.reset();
-          } else {
-            state.candidate.reset();
-            state.error = e.result.error();
-          }
+          store_candidate(*this, std::move(e));
           return true;
         } else if constexpr (std::is_same_v<E, ev::CacheReport>) {
-          // The counter separates reports that answer a request to open the folder from ordinary
-          // ones, whose errors are stored without a toast. The message is built before the folder
-          // and error are moved into the stored state below.
-          if (cache_opens_asked > 0) {
-            --cache_opens_asked;
-            // The runtime message the catalogs translate; the folder is named
-            // as the backend gave it.
-            if (e.error) toast(ctx, fmt::format("Couldn't open {}: {}", e.folder, *e.error), true);
-          }
-          download_cache =
-              ov_settings::CacheState{std::move(e.folder), std::move(e.error), e.bytes, ctx.input_time(), e.busy,
-                                      e.kept};
+          store_cache_report(*this, ctx, std::move(e));
           return false;
         } else if constexpr (std::is_same_v<E, ev::MachineReport> || std::is_same_v<E, ev::RollbackAvailable> ||
                              std::is_same_v<E, ev::FitReport>) {
           return handle_machine_event(ctx, std::move(e));
         } else if constexpr (std::is_same_v<E, ev::ProductLatest>) {
-          if (auto* en = entry(e.id)) {
-            // A lookup that failed (offline, say) tells nothing newer: the
-            // entry keeps what the last answer said, a release or that none
-            // is published, and why this lookup failed.
-            const auto* failed = std::get_if<protocol::latest_release::Failed>(&e.latest);
-            // A failure is stored as the latest answer when there was none before or the previous
-            // one had failed too. After a good answer it goes to lookup_failure, and the next good
-            // answer clears it.
-            if (failed && en->latest && !en->latest_failed()) {
-              en->lookup_failure = failed->error;
-            } else {
-              en->latest = std::move(e.latest);
-              en->from_source = e.from_source;
-              en->lookup_failure.reset();
-            }
-          }
+          if (auto* en = entry(e.id)) store_latest(*en, std::move(e));
           return true;
         } else if constexpr (std::is_same_v<E, ev::LauncherUpdate>) {
           return apply_launcher_offer(std::move(e.release));
         } else if constexpr (std::is_same_v<E, ev::NoLauncherUpdate>) {
-          // Must be read before the reset. It limits the toast to users who had an offer that is
-          // now withdrawn.
-          const bool had_offer = launcher_update.has_value();
-          launcher_update.reset();
-          if (dialog && std::holds_alternative<dialog::LauncherUpdate>(*dialog)) dialog.reset();
-          if (had_offer && e.reason) toast(ctx, std::move(*e.reason), true);
-          return had_offer;
+          return withdraw_launcher_offer(*this, ctx, std::move(e.reason));
         } else if constexpr (std::is_same_v<E, ev::Quit>) {
           quit_requested = true;
           return false;
@@ -242,20 +303,10 @@
           }
           return true;
         } else if constexpr (std::is_same_v<E, ev::JobProgress>) {
-          // The launcher's own job is kept apart from the product entries. Once it reports
-          // progress, the dialog offering that update has done its job and closes.
-          if (e.id == provider::current().launcher.key) {
-            launcher_job = e.phase;
-            if (dialog && std::holds_alternative<dialog::LauncherUpdate>(*dialog)) dialog.reset();
-          } else if (auto* en = entry(e.id)) {
-            en->job = e.phase;
-          }
+          store_progress(*this, e);
           return false;
         } else if constexpr (std::is_same_v<E, ev::PartialDownload>) {
-          if (auto* en = entry(e.id)) {
-            if (e.partial) en->partial = model::PartialBytes{e.partial->bytes, e.partial->total};
-            else en->partial.reset();
-          }
+          if (auto* en = entry(e.id)) store_partial(*en, e.partial);
           return false;
         } else if constexpr (std::is_same_v<E, ev::DownloadReady>) {
           if (auto* en = entry(e.id)) en->download_ready = e.ready;
@@ -263,16 +314,7 @@
         } else if constexpr (std::is_same_v<E, ev::Outcome>) {
           return apply_outcome(ctx, std::move(e));
         } else if constexpr (std::is_same_v<E, ev::PictureFetched>) {
-          // A failed fetch is stored under the same key as a picture would be, so the map can tell
-          // "failed" from "not fetched yet".
-          details::Picture picture = details::picture::Failed{};
-          if (e.result.ok()) {
-            picture = details::picture::Ready{
-                std::make_shared<const std::vector<std::uint8_t>>(std::move(*e.result))};
-          } else {
-            picture = details::picture::Failed{e.result.error()};
-          }
-          pictures[{std::move(e.id), std::move(e.picture)}] = std::move(picture);
+          store_picture(*this, std::move(e));
           return true;
         } else if constexpr (std::is_same_v<E, ev::CheckStarted>) {
           checking = true;
@@ -281,10 +323,7 @@
           // An event type added to the variant without a branch above fails to compile here
           // instead of being treated as a finished check.
           static_assert(std::is_same_v<E, ev::CheckFinished>);
-          checking = false;
-          settings.last_check = e.checked_at;
-          schedule_asked_at.reset();
-          rate_limited_until = e.rate_limited_until;
+          finish_check(*this, e);
           return true;
         }
       },
